The scroll extent test builds its rectangle list by hand for each screen, repeating the same copy loop over one shared array whose size is worked out separately from the placed controls. That buries the two figures it checks. Each resolution should read as a single comparison with the expected values kept. The no-controls case should stand as its own test, so it is reported independently.

ScrollExtentIsFarthestEdge checks three things, but most of its body is plumbing. ScrollExtent takes a span of Rect, while PlaceControls returns PlacedControl entries that carry a font height beside the rectangle, so the rectangles have to be pulled out first. The test does that twice with the same loop, once for kAt96 and once for kAt120, and the second pass overwrites the array that the first one filled. A reader has to follow that reuse to be sure that the second comparison sees only the 120 pixel figures.

The array is also sized as kForm1RowCount - 1, and its size drives the loops, not the size of what PlaceControls returned. If placement ever returned fewer controls, the loop would index past the end of the vector. If it returned more, the extra ones would be left out of the extent without any sign. Taking the rectangles from the returned controls themselves removes that second count.

I put the whole step into one function beside the two ScreenMetrics constants: it places kForm1Layout on a given screen, collects the rectangles and returns their ScrollExtent. I considered a helper that only extracts rectangles from a PlacedControls, but both uses here go straight on to ScrollExtent, so it would leave the same nesting at each call. Giving ScrollExtent an overload for PlacedControls would change the production header for the convenience of a test, which I don't want. A std::vector fits because the count then follows the placed controls, and PlacedControls from ui/scaling.h is already a std::vector, so no further include is needed.

The expected values don't move. For kAt96 the present lines fill the array and get Extent{547, 353}; the new call places the same layout on the same screen and compares with the same pair. For kAt120 the result is Extent{673, 434} both ways. These agree with the layout: Button2 ends at 472 + 75 = 547 and 328 + 25 = 353, and scaling those edges by 16/13 rounds to 673 and 434. The range-based loop runs directly over the vector that PlaceControls returns, which is safe because the loop keeps that temporary alive until it finishes.

The empty span is a different property from the form's extent, and QCOMPARE returns from the test function when it fails. Today a wrong figure at either resolution therefore keeps the Extent{0, 0} check from running at all. I give that check its own slot, so its result shows whatever happens to the form's figures. The two resolutions stay together in one slot, so a failure at 96 still hides the one at 120; they check the same rule on the same layout, and I think two adjacent lines read better than a data table for them. Since this only rearranges the test, the three existing comparisons are what has to keep passing, with their expected values untouched.

@@ -17,6 +17,16 @@
 // heights 13 and 16.
 constexpr ScreenMetrics kAt96{.pixels_per_inch = 96, .text_height = 13, .field_cell_height = 13};
 constexpr ScreenMetrics kAt120{.pixels_per_inch = 120, .text_height = 16, .field_cell_height = 16};
+
+// The scroll range of the main window once its controls are placed on the
+// given screen.
+Extent Form1ScrollExtent(const ScreenMetrics& screen) {
+  std::vector<Rect> rects;
+  for (const PlacedControl& control : PlaceControls(kForm1Layout, screen)) {
+    rects.push_back(control.rect);
+  }
+  return ScrollExtent(rects);
+}
 
 class ScalingTest : public QObject {
   Q_OBJECT
@@ -110,15 +120,11 @@
   }
 
   void ScrollExtentIsFarthestEdge() {
-    std::array<Rect, kForm1RowCount - 1> rects{};
-    const PlacedControls at96 = PlaceControls(kForm1Layout, kAt96);
-    for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = at96[i].rect;
-    QCOMPARE(ScrollExtent(rects), (Extent{547, 353}));
+    QCOMPARE(Form1ScrollExtent(kAt96), (Extent{547, 353}));
+    QCOMPARE(Form1ScrollExtent(kAt120), (Extent{673, 434}));
+  }
 
-    const PlacedControls at120 = PlaceControls(kForm1Layout, kAt120);
-    for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = at120[i].rect;
-    QCOMPARE(ScrollExtent(rects), (Extent{673, 434}));
-
+  void ScrollExtentOfNoControlsIsZero() {
     QCOMPARE(ScrollExtent({}), (Extent{0, 0}));
   }
 };
